When a base-64 encode or decode fails, the caller gets a bare FALSE. An illegal byte, a destination that is too small, an input too long to encode and a failed allocation all look the same. A decode whose last group is a single character even succeeds, and silently drops that character. Make these cases diagnosable in the field: with LMR_BASE64_TRACE set in the environment to something other than "" or "0", each should write one line to stderr giving the reason and the relevant sizes or offsets. The line must not contain text or decoded bytes. Results stay unchanged, and without the variable nothing is printed.

The encode and decode functions signal failure through their Bool result alone. In Base64_DecodeCounted, a byte of class B64_ILLEGAL and a full dst both end in return FALSE, and nothing records which of the two happened or how far the input had been read. Someone looking at a rejected value therefore has to rerun it under a debugger to learn whether the text is damaged or the buffer is too small.

The encoding side has the same problem. Base64_Encode refuses when need >= dstMax, and that one test covers two situations: an ordinary buffer that is too short, and a source so long that need was set to SIZE_MAX. Base64_EncodeAlloc returns FALSE both for an oversized source and for a failed malloc, and leaves *target NULL in both cases. Base64_DecodeAlloc adds an allocation failure of its own.

There is also a quiet case that is not a failure. Each character carries six bits, so one character at the start of a group leaves nbits at 6 and cannot fill a byte. Two characters leave 4 bits, three leave 2 and four leave none. If decoding finishes with nbits equal to 6, the input most likely was cut off, yet the function stores n and returns TRUE. I don't want to turn that into a failure, because callers may depend on the lenient result, but it deserves a diagnostic.

I considered setting errno to distinct values instead. That would tell the causes apart, but only for callers that change to look at it, and it would alter a global that existing callers may already inspect for their own reasons. A new status type or an extra parameter would reach into the header and every caller. A trace that is off by default gives the information to the person investigating and leaves the interface as it is.

The switch is the environment variable LMR_BASE64_TRACE, so tracing works in an installed program without a rebuild, which a compile-time macro would not allow. An unset variable, an empty value and "0" all mean off. I read it with getenv on every report and do not cache it, which avoids a static flag and the question of who initialises it between threads. The lookup happens only when there is something to report, so a decode or encode that runs cleanly pays at most one extra comparison of nbits.

Output goes to stderr through the standard library. This is low-level code, and a dependency on a logging module could easily become circular, since such a module probably sits on top of the base library. A small static function, B64Trace, formats the message into a local buffer and prints it with a single fprintf, so that lines from different threads do not get mixed halfway. It is declared with LMR_PRINTF from basetypes.h, so the compiler can check the %zu arguments against the format.

What the lines contain matters as much as when they appear. Callers in the crypto and key locator code pass values through Base64_DecodeAlloc, so the text may well be sensitive. I therefore report only lengths and offsets, and not even the offending byte. The offset is enough for someone who holds the input to find the byte. The bytes already written to dst are reported as a count and not shown.

B64Trace must not disturb what it observes. After a failed malloc, errno normally holds ENOMEM on POSIX systems, and stdio calls may overwrite it. The function saves errno before formatting and restores it after printing, so a caller that reads errno after a failure sees the same value with tracing on or off. No return value, *dstSize or *target changes in any of these paths.

Take "YW-j" as a decoding example with a roomy dst. The first two characters produce one byte, then "-" is illegal. Today the result is FALSE and no more. With tracing on, the result is still FALSE and stderr gets "base64: decode: illegal byte at offset 2 of 4, bytes written: 1". The offset is i - 1, because i has already moved past the byte by the time its class is tested. Decoding "YWJj" into a two-byte dst also gives FALSE, but now the line says that dst is full at 2 bytes, at offset 3 of 4.

For encoding, take four source bytes and a dstMax of 8. The text needs 8 characters, and equality is refused because need leaves out the NUL. The trace line names 4 bytes, 8 characters and a NUL, and a dst that holds 8, which makes the off-by-one obvious. For the SIZE_MAX case, printing need would be misleading, since it is a marker there and not a size, so that case gets its own wording.

For the quiet case, "YWJjY" decodes to the three bytes of "abc", with the final "Y" dropped. It returns TRUE with a length of 3 today, and it keeps doing so. With tracing on, one line states that a lone last character was dropped, along with the input length of 5 and the 3 bytes written. "TQ==" stays silent, because its four leftover bits are ordinary padding.

Base64_DecodeAlloc reports only its own malloc failure, because Base64_DecodeCounted has already reported anything that goes wrong in the decoding itself. That keeps it to one line per failure. A test should capture stderr and pin down the illegal byte, full dst and short encode messages, the lone character with its TRUE result, and silence when the variable is unset, empty or "0". It should also check that errno survives a traced failure. The allocation messages are harder to provoke and probably need a failing malloc.

@@ -2,10 +2,17 @@
  * Base-64 with the standard alphabet and "=" padding, no line breaks.
  * Decoding skips blanks, stops at NUL or "=" and fails on any other byte
  * outside the alphabet; whole groups of four characters take a fast path.
+ *
+ * With LMR_BASE64_TRACE set in the environment to anything but "" or "0",
+ * a failed encode or decode writes one line with the reason to stderr, and
+ * so does a decode that drops a lone last character.
  */
 
 #include "random/random.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +58,35 @@
 #undef S
 };
 
+/* Writes one diagnostic line to stderr if LMR_BASE64_TRACE asks for it. Messages give lengths and
+   offsets only, never text or decoded bytes, because keys may pass through here. The variable is
+   read on each call, which happens only when there is something to report. */
+static void B64Trace(const char *format, ...) LMR_PRINTF(1, 2);
+
+static void
+B64Trace(const char *format, ...)
+{
+   const char *setting = getenv("LMR_BASE64_TRACE");
+   char line[192];
+   int savedErrno;
+   int length;
+   va_list args;
+
+   if (setting == NULL || setting[0] == '\0' || strcmp(setting, "0") == 0) {
+      return;
+   }
+   /* The caller may still want the errno of a failed malloc. */
+   savedErrno = errno;
+   va_start(args, format);
+   length = vsnprintf(line, sizeof line, format, args);
+   va_end(args);
+   /* One call for the whole line, so that lines of several threads do not mix. */
+   if (length >= 0) {
+      fprintf(stderr, "base64: %s\n", line);
+   }
+   errno = savedErrno;
+}
+
 /* Counts the closing NUL: 4 bytes need two groups, so the answer is 9. */
 size_t
 Base64_EncodedLength(size_t srcLength)
@@ -74,6 +110,12 @@
    }
    /* Equality is refused too, because need leaves out the NUL. */
    if (need >= dstMax) {
+      if (need == SIZE_MAX) {
+         B64Trace("encode: %zu bytes are too many for any buffer", srcLength);
+      } else {
+         B64Trace("encode: %zu bytes need %zu characters and a NUL, dst holds %zu",
+                  srcLength, need, dstMax);
+      }
       if (dstSize != NULL) {
          *dstSize = 0;
       }
@@ -118,12 +160,14 @@
    size_t size;
 
    if (srcLength > (SIZE_MAX - 1) / 4 * 3 - 2) {
+      B64Trace("encode: %zu bytes are too many for any buffer", srcLength);
       *target = NULL;
       return FALSE;
    }
    size = Base64_EncodedLength(srcLength);
    *target = malloc(size);
    if (*target == NULL) {
+      B64Trace("encode: cannot allocate %zu characters for %zu bytes", size, srcLength);
       return FALSE;
    }
    return Base64_Encode(src, srcLength, *target, size, NULL);
@@ -179,7 +223,10 @@
          if (v == B64_SKIP) {
             continue;
          }
+         /* i is already past the character, hence i - 1 in both messages. */
          if (v == B64_ILLEGAL) {
+            B64Trace("decode: illegal byte at offset %zu of %zu, bytes written: %zu",
+                     i - 1, srcLength, n);
             return FALSE;
          }
          bits = bits << 6 | v;
@@ -187,6 +234,8 @@
          if (nbits >= 8) {
             nbits -= 8;
             if (n >= dstMax) {
+               B64Trace("decode: dst is full at %zu bytes, at offset %zu of %zu",
+                        dstMax, i - 1, srcLength);
                return FALSE;
             }
             dst[n++] = (uint8)(bits >> nbits);
@@ -195,6 +244,12 @@
          }
       }
    }
+   /* Two characters of a group leave 4 bits and three leave 2, so 6 means a single one, too little
+      for a byte. The text was probably cut off; it is accepted all the same. */
+   if (nbits == 6) {
+      B64Trace("decode: lone last character dropped, input length %zu, bytes written: %zu",
+               srcLength, n);
+   }
    *dstSize = n;
    return TRUE;
 }
@@ -217,6 +272,7 @@
 
    *target = malloc(room);
    if (*target == NULL) {
+      B64Trace("decode: cannot allocate %zu bytes for %zu characters", room, len);
       *targetLength = 0;
       return FALSE;
    }
